A picture pasted from the clipboard becomes the question's working picture whatever its size, because it is encoded as PNG and taken at once. Pictures above 1 MB make every page of the question slow to draw, and a pasted screenshot or photo can easily exceed that.

When the encoded picture is larger than that limit, the teacher should be told its size and offered a smaller copy, with that copy's size, if one helps. Otherwise they should be asked whether to take it as it is. Refusing keeps the current working picture. Pictures within the limit should paste without questions, as today.

Today btnFromBuf_Click takes the QImage from clipboard_image(), writes it through a QImageWriter into a QByteArray as PNG, wraps the bytes with picture_tag and redraws. There are two ways to be turned away: the clipboard holds no image, or the PNG writer fails. The size of the result is never looked at, so any picture that encodes becomes main_pic.

That matters because picture_file.h sets large_picture_bytes at 1024 * 1024 and says that pictures above it make every page of the question slow to draw. For files, the program already has offer_smaller_picture and accept_picture_file, which put questions to the teacher above that size. The clipboard has no counterpart, although it is the likelier source of heavy pictures. A full-screen capture has many pixels, and a photograph copied as pixels is re-encoded losslessly as PNG, which usually weighs far more than the JPEG it came from.

I cannot simply call the existing file helpers, since both take a path. Writing the pasted image to a temporary file only to pass its path would contradict the comment in this slot, which promises that encoding happens in memory and that no file of the user's is written, replaced or left behind. The wording of those helpers is also probably about a chosen file, which would read oddly for a paste.

The piece I can reuse is smaller_picture, which takes a QImage and returns bytes. It scales to fit smaller_picture_side, never enlarges, and picks JPEG for many colours without transparency and PNG for a drawing. I pass false for from_jpeg because the clipboard gives me pixels and no file type, so the function has to judge by the picture itself. That keeps one rule for what a reduced picture looks like, whichever button it comes from.

The size to compare is that of the PNG bytes, because those are what picture_tag would carry into the bank. Dimensions would be a poor substitute: a large flat diagram can compress to very little, while a modest photograph can exceed the limit. The comparison is strict in the same sense as the documented limit, which speaks of pictures larger than large_picture_bytes. A PNG of exactly 1048576 bytes is therefore taken without a question, and one of 1048577 bytes is not.

I make the smaller copy before asking, not after a yes. It costs one scaling and encoding even when the teacher then declines, but only for pictures above the limit. In return the question can state both sizes, and I never offer a reduction that fails or gains nothing. The second case is possible: a picture already within the side limit is not scaled, and if it is kept as PNG the result may be no lighter. So the offer is made only when the copy is non-empty and has fewer bytes than the PNG.

If the teacher declines the smaller copy, or there is none worth offering, a second question asks whether to take the picture as it is. This follows the order that picture_file.h describes for files, where a declined offer goes on to accept_picture_file. A no there has to leave the working picture alone, so the helper returns an absent optional and the slot returns before it touches main_pic. No redraw is needed, since the preview already shows the picture that stays.

I considered ask_save, because its three answers would fit into one box. Its contract in prompts.h is about keeping what was typed when a window closes, and its result values are named Save, Discard and Cancel. Reading those as reduce, take and refuse would be confusing here, so two ask_yes_no calls are clearer. Both keep the default Yes preset: the No preset is meant for questions whose yes destroys something, and here the bank is untouched until a save.

Sizes are shown in whole kilobytes, rounded up. Megabytes with one decimal would show a 30 KB drawing as zero, and rounding down would show a picture one byte over the limit as exactly 1024 КБ. With rounding up that picture reads as 1025 КБ, which agrees with the question being asked at all.

As an example, suppose a pasted photograph encodes to 3145728 bytes of PNG and smaller_picture returns 409600 bytes. Under the present lines main_pic becomes the tag of all 3145728 bytes, with no word to the teacher. Under the new lines the box names 3072 КБ and offers 400 КБ. Yes stores the tag of the 409600 bytes, no leads to the second question, and a second no leaves main_pic as it was. A small icon of 20000 bytes gives the same tag both before and after, with no box.

The PNG encoding moves into a small function of its own, so that the slot reads as a sequence of steps: encode, decide, wrap, redraw. It returns an optional and passes back the writer's errorString, because the slot still has to put Qt's reason into the existing warning. The text and title of that warning stay the same, and so does the rule that a failed encoding leaves the picture unchanged. Only the bytes handed to picture_tag can now differ.

All of this can stay local to the implementation, with free functions in unnamed namespaces. None of them needs a private member: they take the parent widget, the box title and the image as arguments. The class declaration, the slot's signature and its public members are unaffected, so the window tests that call btnFromBuf_Click directly still compile and still see main_pic change by the time the call returns. The exception is a paste above the limit, which now depends on the prompts' answers.

Tests can use the existing seams, set_clipboard_image and set_prompts. A noisy image gives a PNG above the limit reliably, and the cases worth pinning are yes to the reduction, no then yes, and no then no. The first should give picture_tag of smaller_picture for that image, the second a tag of the full PNG, and the third the earlier main_pic. A small image should raise no question. I would also check that an image above the limit whose reduced copy is no lighter goes straight to the second question, if such an image is practical to build.

One limit I accept is that a reduced copy may itself still exceed large_picture_bytes, for instance for a noisy picture with transparency. I do not ask again in that case, because the teacher has just seen the resulting size and agreed to it. The opening comment of the file should also mention the new rule, since it describes how the buttons change the working picture.

@@ -3,6 +3,8 @@
  * button replaces or clears it and redraws the preview, and only "Зберегти" writes it to the bank.
  * The editor's bank_serial is recorded when the window opens, and saving is refused once the
  * editor holds another bank.
+ * A pasted picture whose PNG is larger than large_picture_bytes is not taken silently: the
+ * teacher is offered a smaller copy where one helps, and may also turn the picture down.
  */
 #include "editor/question_picture.h"
 
@@ -17,11 +19,39 @@
 #include "store/bank.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The picture as PNG bytes, encoded in memory: no file of the user's is written, replaced or
+// left behind. Absent when Qt cannot encode it; `reason` then holds Qt's own text.
+std::optional<QByteArray> encode_png(const QImage& image, QString& reason)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return std::nullopt;
+    }
+    return png;
+}
+
+// A size as the questions name it, in whole kilobytes. Rounded up, so that a picture just over
+// the limit never reads as one that is within it.
+QString size_text(qint64 bytes)
+{
+    return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
+}
+
+}  // namespace
 
 QuestionPicture::QuestionPicture(Opener* opener, qint64 num_question)
     : QWidget(opener->opener_window()), num_question(num_question), dbfile(opener->dbfile), opener_(opener)
@@ -113,6 +143,35 @@
     drawMainPic();
 }
 
+namespace {
+
+// The bytes to take for a pasted picture, `png` being the whole of it. A picture within
+// large_picture_bytes is taken without a question. For a larger one the teacher chooses between
+// a smaller copy and the picture as it is; absent when both are refused.
+std::optional<QByteArray> choose_pasted_bytes(QWidget* parent, const QString& title, const QImage& image,
+                                              const QByteArray& png)
+{
+    if (png.size() <= large_picture_bytes)
+        return png;
+    const QString lead = QStringLiteral("Малюнок у буфері обміна великий: %1. "
+                                        "Сторінка з ним відкриватиметься повільно.\n")
+                             .arg(size_text(png.size()));
+    // Made before the question, so that the teacher is told what the copy would weigh. The
+    // clipboard gives no file type, so the picture itself decides between JPEG and PNG.
+    const QByteArray smaller = smaller_picture(image, false);
+    // A copy that failed or came out no lighter is not worth offering.
+    if (!smaller.isEmpty() && smaller.size() < png.size()) {
+        const QString offer = QStringLiteral("Зменшити його до %1?").arg(size_text(smaller.size()));
+        if (prompts().ask_yes_no(parent, title, lead + offer))
+            return smaller;
+    }
+    if (prompts().ask_yes_no(parent, title, lead + QStringLiteral("Взяти його таким, як він є?")))
+        return png;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QuestionPicture::btnFromBuf_Click()
 {
     const QString box_title = QStringLiteral("Roro Zorvik - малюнок з буферу обміна");
@@ -122,19 +181,20 @@
         prompts().warning(this, box_title, QStringLiteral("У буфері обміна немає малюнка."));
         return;
     }
-    // Encoded in memory: no file of the user's is written, replaced or left behind.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    QString reason;
+    const std::optional<QByteArray> png = encode_png(image, reason);
     // On a failure Qt's own reason is added to the message, and the picture stays unchanged.
-    if (!writer.write(image)) {
+    if (!png) {
         prompts().warning(this, box_title,
-                          QStringLiteral("Не вдалося перетворити малюнок у PNG...\n") + writer.errorString());
+                          QStringLiteral("Не вдалося перетворити малюнок у PNG...\n") + reason);
         return;
     }
+    // A large picture that the teacher turned down leaves the working picture as it was.
+    const std::optional<QByteArray> taken = choose_pasted_bytes(this, box_title, image, *png);
+    if (!taken)
+        return;
     // Wrapped by picture_tag, the same way as the smaller copy of a loaded file.
-    main_pic = picture_tag(png);
+    main_pic = picture_tag(*taken);
     drawMainPic();
 }
 
